The UTF-8 tests compare our code with ICU in two randomized loops, and each loop carries its own copy of the generator and of the ICU round trip. The copies have drifted apart: the loop for texts that span blocks checks only validity, while the other also checks the repair. The hand-picked samples are not compared with ICU at all. Please remove the duplication so that the fixed samples and the random texts in both tests get the same ICU comparison, for validity and for repair. Keep the existing expectations and the same random texts.

The two UTF-8 tests both use ICU as the reference, but each of them writes the reference out by hand. In both randomized loops I find the same steps: a `std::uint64_t state`, the multiplication by 6364136223846793005 with the increment 1442695040888963407, the top eight bits taken as `pick`, and then `icu::UnicodeString::fromUTF8` followed by `toUTF8String(viaIcu)`. What really differs between the loops is the seed, the number of rounds, the range of lengths and the way in which a `pick` becomes bytes. Those four things are hard to spot among the repeated lines.

The repetition has already had a cost. The loop seeded with 12345 ends with two checks: `text::validUtf8(bytes)` equals `viaIcu`, and `text::isValidUtf8(bytes)` equals `viaIcu == bytes`. The loop seeded with 777 computes the same `viaIcu` but makes only the second check. So the mixes of longer pieces, which are there to exercise the block edges, never reach the repair function, although the expected text is already at hand.

The fixed samples have a similar gap. The three well-formed strings and the list of bad strings in the first test are checked only against an answer that somebody typed in, and so is the table that holds `c.bytes` and `c.valid`. If such an answer disagreed with ICU, or if the repair of one of those strings were wrong, these lines would not show it.

I therefore want one function that takes some bytes, asks ICU for its reading and makes both checks. I call it `expectReadAsIcu`. It takes a `std::string_view`, so the `const char*` samples, the `std::string` in the table and the random texts can all be passed without conversion code at the call. Both of its checks print the bytes on failure, as the second loop does today.

The other shared part is the generator. `randomTexts` takes the seed, the number of texts, the range of lengths and a function that turns a pick into a piece, and it returns the texts in a vector. I considered sharing only the arithmetic step, with the state held in a small class, but both tests would then still repeat the outer loop, the length calculation and the inner loop. I also considered passing the check in as a second callback. A plain range-for over the returned texts reads better, and holding 2000 or 3000 short strings for a moment costs almost nothing.

The random texts must stay the same, because changing them would quietly swap one set of inputs for another. Three details matter here. The state has to run on from one text to the next instead of restarting from the seed. The length has to remain the round number modulo 24 in the first test and modulo 48 in the second. Finally, each piece has to consume exactly one pick. The shared function does all three, so the seeds 12345 and 777 produce the same strings in the same order as before.

The two ways of building a piece stay in their tests, since they express what each test is about. In the first, a pick of 3 gives `'a'` because it is divisible by 3, and a pick of 128 gives 0x7E plus 128, which is the byte 0xFE. In the second, a pick of 1 selects `pieces[1]`, the two-byte sequence C3 A9, and a pick of 12 selects `pieces[2]`, the three-byte sequence E2 82 AC. These results are the same under the present expressions and under the new lambdas. The only difference is that a lambda returns a `std::string` instead of appending to `bytes` directly.

The sample `"abcdefgh\xE2\x82"` shows what the fixed strings gain. Today the only question asked is whether `isValidUtf8` returns false. With the shared comparison, ICU also decodes the string. The bytes E2 82 are the start of a three-byte sequence that never ends, so they form one maximal ill-formed subpart and the expected text is `abcdefgh` followed by a single U+FFFD. `validUtf8` now has to return exactly that. The `EXPECT_FALSE` stays, so a mistake shared with the reference would still be caught by the typed answer.

The table entry with a surrogate is a good second example. It consists of fifteen letters, then ED A0 80, then fifteen letters, which makes 33 bytes. The present line only compares the validity with `false`. ICU does not accept A0 after ED, so each of the three bytes becomes its own U+FFFD, and the repaired text is 39 bytes long. The new call compares `validUtf8` with that text, and this is a place where the ill-formed bytes lie across the edge of a sixteen-byte block.

For well-formed samples the same function requires the text to come back unchanged. The string with U+10FFFF and U+FFFF is the interesting one, because U+FFFF is a noncharacter but is still well-formed UTF-8. ICU keeps it, so `viaIcu == bytes` is true and both checks agree with the existing `EXPECT_TRUE`. I put the three good strings in a loop so that they have the same shape as the bad ones, and each keeps its `EXPECT_TRUE`.

The stronger checks ask for nothing that the interface does not already promise. The declaration of `validUtf8` says that every maximal ill-formed subpart becomes one U+FFFD, as ICU does it, and that well-formed text comes back unchanged. `isValidUtf8` is documented to reject overlong forms, surrogates and values past U+10FFFF, which ICU rejects as well. The empty string needs no special case either, since round 0 of both loops already sends an empty text through ICU.

One drawback of a shared check is that a failure is reported at the line inside the function and not at the call. I accept that, because the test name tells which test failed and the printed bytes identify the input. Both checks are `EXPECT_EQ`, so one failing text does not stop the rest. Nothing after the call depends on it having succeeded, so I see no need for an assertion that aborts.

The functions go into an unnamed namespace above the first test, so their names cannot clash with those of another test file linked into the same program. Because their signatures use `std::uint64_t`, `std::function`, `std::string_view` and `std::vector`, I include the matching standard headers directly. The sentence about maximal ill-formed subparts moves to the shared check, where it now explains every comparison. The comment above the block test gains a remark that the repair is compared too.

These are the tests themselves, so no further test is needed around them. What has to hold afterwards is that every typed expectation is still present, that both seeds, counts and length ranges keep their values, and that all four groups of inputs, the two fixed and the two random, pass through the same comparison. With that in place, a later addition to the ICU comparison reaches both tests from one spot.

@@ -2,11 +2,46 @@
 #include "core/foundation/text.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unicode/unistr.h>
+#include <vector>
 
 using namespace brisvel::core;
+
+namespace {
+
+// Checks that the bytes are read as ICU reads them: the repair replaces each maximal ill-formed subpart
+// with one U+FFFD, and the bytes are valid exactly when ICU gives them back unchanged.
+void expectReadAsIcu(std::string_view bytes) {
+    std::string viaIcu;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+        .toUTF8String(viaIcu);
+    EXPECT_EQ(text::validUtf8(bytes), viaIcu) << bytes;
+    EXPECT_EQ(text::isValidUtf8(bytes), viaIcu == bytes) << bytes;
+}
+
+// Pseudo-random texts, the same on every run for a given seed. The text at index i is made of
+// i % lengths pieces, and `pieceFor` turns a pick from 0 to 255 into each piece.
+std::vector<std::string> randomTexts(std::uint64_t seed, int count, int lengths,
+                                     const std::function<std::string(unsigned)>& pieceFor) {
+    std::vector<std::string> texts;
+    std::uint64_t state = seed;
+    for (int round = 0; round < count; ++round) {
+        std::string bytes;
+        for (int k = 0; k < round % lengths; ++k) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            bytes += pieceFor(static_cast<unsigned>(state >> 56));
+        }
+        texts.push_back(bytes);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(Text, trimmingRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(text::trimmed("  \t\nhola mundo\r\n "), "hola mundo");
@@ -87,36 +122,28 @@
 }
 
 TEST(Text, utf8CheckAndRepairMatchIcu) {
-    EXPECT_TRUE(text::isValidUtf8(""));
-    EXPECT_TRUE(text::isValidUtf8("plain ascii text, long enough for words"));
-    EXPECT_TRUE(text::isValidUtf8("año 👍 \U0010FFFF \uFFFF"));
+    for (const char* good : {"", "plain ascii text, long enough for words", "año 👍 \U0010FFFF \uFFFF"}) {
+        EXPECT_TRUE(text::isValidUtf8(good)) << good;
+        expectReadAsIcu(good);
+    }
     for (const char* bad :
          {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "abcdefgh\xE2\x82", "\xE2\x28\xA1"}) {
         EXPECT_FALSE(text::isValidUtf8(bad)) << bad;
+        expectReadAsIcu(bad);
     }
-    // The repair replaces each maximal ill-formed subpart with one U+FFFD, as ICU does.
-    std::uint64_t state = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int length = round % 24;
-        for (int k = 0; k < length; ++k) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const auto pick = static_cast<unsigned>(state >> 56);
-            // Mostly bytes around the interesting lead and trail ranges.
-            bytes.push_back(static_cast<char>(pick % 3 == 0 ? 'a' : 0x7E + pick % 0x82));
-        }
-        std::string viaIcu;
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
-            .toUTF8String(viaIcu);
-        EXPECT_EQ(text::validUtf8(bytes), viaIcu);
-        EXPECT_EQ(text::isValidUtf8(bytes), viaIcu == bytes);
+    // Mostly bytes around the interesting lead and trail ranges.
+    const auto byteFor = [](unsigned pick) {
+        return std::string(1, static_cast<char>(pick % 3 == 0 ? 'a' : 0x7E + pick % 0x82));
+    };
+    for (const auto& bytes : randomTexts(12345, 2000, 24, byteFor)) {
+        expectReadAsIcu(bytes);
     }
 }
 
 // The check passes sixteen-byte blocks of ASCII and two-byte sequences whole: sequences that straddle a
 // block's edge, stray continuation bytes at its start and longer sequences inside it are read as ICU
-// reads them.
+// reads them. The repair is compared with ICU on the same texts.
 TEST(Text, utf8CheckAgreesWithIcuAcrossBlocks) {
     const std::string a15(15, 'a');
     struct Case {
@@ -136,22 +163,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << c.bytes;
+        expectReadAsIcu(c.bytes);
     }
     const std::array<std::string_view, 8> pieces{"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x8D",
                                                  "\xC3", "\xA9",     "\xE2\x82",     "\xC0\x80"};
-    std::uint64_t state = 777;
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int count = round % 48;
-        for (int k = 0; k < count; ++k) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const auto pick = static_cast<unsigned>(state >> 56);
-            // Mostly ASCII and two-byte letters, now and then something else.
-            bytes += pieces[pick % 16 < 12 ? pick % 2 : 2 + pick % 6];
-        }
-        std::string viaIcu;
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
-            .toUTF8String(viaIcu);
-        EXPECT_EQ(text::isValidUtf8(bytes), viaIcu == bytes) << bytes;
+    // Mostly ASCII and two-byte letters, now and then something else.
+    const auto pieceFor = [&](unsigned pick) {
+        return std::string(pieces[pick % 16 < 12 ? pick % 2 : 2 + pick % 6]);
+    };
+    for (const auto& bytes : randomTexts(777, 3000, 48, pieceFor)) {
+        expectReadAsIcu(bytes);
     }
 }
